The details state manager registry runs each registered look-up while it walks its live list. A look-up may be the first fetch of a manager, so it can run feature code that registers another page type, and the walk then continues over a list that has changed underneath it. A look-up that throws midway also leaves some managers closed and others untouched. We want registering during a look-up to be safe, with the new registration counting from the next walk. Switching or closing managers should change none of them when a look-up fails. Results and walk order otherwise stay the same.

The registry stores a callable per page type, not a manager. That is useful, because a manager held by the service locator stays unmade until somebody needs it. It also means that `entry.manager()` is not a plain read. The first call for a located manager runs the factory that the feature gave the locator, and that factory is free to do anything, including registering page types or throwing.

The present walks treat that call as harmless. `maintainSingleActiveDetailsWidgetStateManagerUpdate`, `inactiveAllDetailsWidgetStateManager` and `detailsWidgetStateManagerList` use a range `for` directly over `entries()`, while `isAnyWindowActive` and `isAnyDrawerActive` hand `entries()` to `std::ranges::any_of`. In all five, the iterators point into the live vector while foreign code runs. A registration made by that code erases from and inserts into the same vector, which can invalidate those iterators, so the walk's next step is undefined behaviour.

`getByRootContainerType` has a narrower form of the same problem. It does not continue iterating after `found->manager()`, but the `std::function` being invoked lives inside the vector. If the look-up registers something, that function object may be moved or destroyed during its own invocation. A captureless lambda may well survive this in practice, but I do not want to rely on it.

The second weakness concerns failure. The single-manager update fetches one manager, closes it and goes on to the next. The locator throws `std::logic_error` for a type that is not registered, or for an asynchronous singleton that is not ready. When that happens halfway, the managers already passed are closed, the later ones keep their flags, and the requested manager is never opened. `inactiveAllDetailsWidgetStateManager` has the same fetch-then-close pattern and the same partial result.

Take a concrete case: the job manager is open in a drawer, the forms manager is registered as located but the locator has no entry for it, and the property manager is to open in a window. Job comes first in the walk, so today its drawer flag is cleared. Property is skipped by the identity check, and then the forms look-up throws. Afterwards neither job nor property is open, although no host has actually closed the job page. After the change, the same exception arrives before any flag moves, so `isDrawerActive()` on the job manager is still true.

For the iteration problem, suppose the list holds job and property, and the property look-up registers the forms page during a call to `detailsWidgetStateManagerList`. Today the insertion invalidates the loop's end iterator even when no reallocation happens, so the outcome is undefined. With the new code, the loop runs over a copy of two entries and returns job and property. The forms entry is in the live list by then, and the next call returns all three in walk order.

I considered walking by index instead of copying. That survives reallocation, but an insertion ahead of the current position makes the walk visit an entry twice, and replacing an earlier entry can make it skip one. The callable would still need copying before each call. A copy taken at the start gives one clear rule: a walk covers the registrations that existed when it began.

The other option is to repeat the look-ups until the list stops changing, so that a page type registered midway is included at once. I reject this because a look-up that registers on every call would keep the loop going forever. The consequence I accept is that a manager registered, or put in place of another, during a walk is not closed by that walk. It takes part from the next one, and I write that rule into the file comment.

The two flag queries need different handling from the calls that change managers. Today they stop at the first manager that answers true, so later look-ups may not run. Fetching all managers first would make more lazy singletons than before, and could throw from a look-up that was never reached. I therefore copy the entries but keep calling the look-ups one at a time inside `any_of`. The two queries differ only in the flag they read, so one helper that takes a member function pointer serves both.

That helper, `isSetOnAny`, has to be a template, because `Entry` is a private nested type of the registry and a free function cannot name it. The list type is deduced from the argument, which is allowed because the call comes from a member function. Taking the list by value makes the copy part of the signature, so nobody can pass in the live list by accident. The header needs no new declaration, and I only add `<functional>` for `std::invoke`.

For the changing calls, `detailsWidgetStateManagerList` already has the right shape: it calls every look-up and returns the managers. Once it walks a copy, the update and the close-all call can both use it as their first phase. The second phase is `closeAllExcept`, which compares by identity as the present loop does, so a manager registered under several page types is still spared under each of them. Passing null closes all of them. Closing happens through plain flag updates and runs no look-up.

In the single-manager update I also read `host.detailsWidgetType()` before closing anything. It is a virtual call on an object the registry does not own, so it belongs with the steps that might fail. The order that matters is unchanged: the other managers close first, and only then does the requested one open. Callers such as the drawer and window widgets get the same flags as before whenever every look-up succeeds and registers nothing.

The copies have a cost: each walk now copies a string, two type indexes and a `std::function` per page type. There is probably about one entry for each of a handful of page kinds, and the walks respond to user actions, so I consider this acceptable. The copied callables and the fetched `shared_ptr`s also keep a replaced manager alive until the walk is done. `registerLookUp` itself keeps its behaviour, but a short comment there should say that walks in progress are unaffected by it.

Tests should pin down three things. First, a located manager whose factory registers another page type: the list call returns the earlier managers, and a second call includes the new one in its place. Second, a located manager that the locator does not know: both the update and the close-all call throw, and a manager open before is still open afterwards. Third, a query with an open window early in the walk and an unmade lazy manager behind it: the answer is true, and the lazy manager remains unmade.

@@ -2,14 +2,19 @@
  * Keeps one process-wide list that ties each page type to a look-up for its details state manager,
  * sorted on insertion so that a walk meets the managers in rank order. Registration ends in
  * registerLookUp, which replaces and places entries; the queries, the closing calls and the
- * single-manager update then scan that list. Entries hold callables instead of managers, so a walk
- * that calls them may be what first fetches a located manager. A page type must be registered
+ * single-manager update then walk that list. Entries hold callables instead of managers, so a walk
+ * that calls them may be what first fetches a located manager. Such a fetch runs code of a
+ * feature, which may throw or register page types itself. No look-up therefore runs on the live
+ * list: a walk goes over a copy taken at its start, and a registration made meanwhile counts from
+ * the next walk on. The calls that open or close managers finish all look-ups before the first
+ * change, so a look-up that throws leaves no walk half applied. A page type must be registered
  * before its manager is asked for, or the request throws.
  */
 #include "details_widget_state_manager_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <typeindex>
 
 #include "enterprise_job_details_state_manager.h"
@@ -46,12 +51,39 @@
     return static_cast<std::size_t>(found - order.begin());
 }
 
+// Closes the managers except the one kept; a null kept closes them all. Managers are compared by
+// identity, so one registered under several page types is kept under each of them. No look-up
+// runs here: the managers were all fetched before the first of them changes.
+void closeAllExcept(const std::vector<std::shared_ptr<IDetailsWidgetStateManager>>& managers,
+                    const IDetailsWidgetStateManager* kept) {
+    for (const std::shared_ptr<IDetailsWidgetStateManager>& manager : managers) {
+        if (manager.get() != kept) {
+            manager->closeDetailsWidgetStateUpdate();
+        }
+    }
+}
+
+// One of the state questions of a manager, such as isWindowActive.
+using ManagerFlag = bool (IDetailsWidgetStateManager::*)() const;
+
+// Whether the flag is set on the manager of any entry. The entries come by value, so that a
+// look-up which registers a page type cannot disturb the walk. The walk stops at the first flag
+// that is set, so look-ups further down may not run; an empty list gives false. This is a template
+// because the registry's entry type is private.
+template <typename Entries>
+bool isSetOnAny(Entries walked, ManagerFlag flag) {
+    return std::ranges::any_of(
+        walked, [flag](const auto& entry) { return std::invoke(flag, *entry.manager()); });
+}
+
 }  // namespace
 
 std::vector<DetailsWidgetStateManagerRegistry::Entry>&
 DetailsWidgetStateManagerRegistry::entries() {
     // A function-local static is built on the first call, so even a registration made while other
     // globals are initialised finds a constructed list.
+    // The reference given out is to the live list, which any registration may reallocate, so code
+    // that runs a look-up works on a copy instead.
     static std::vector<Entry> registered;
     return registered;
 }
@@ -79,6 +111,8 @@
 
 void DetailsWidgetStateManagerRegistry::registerLookUp(const RootContainerType& type,
                                                        std::type_index kind, LookUp lookUp) {
+    // This may be called from inside a look-up. Only the live list changes here; a walk under way
+    // goes on over its own copy, with the entry replaced here still in it.
     std::vector<Entry>& list = entries();
     // Dropping the old entry first keeps page types unique; the replacement is placed anew, behind
     // others of its rank.
@@ -101,20 +135,21 @@
             QStringLiteral("No constructor found for ") + type.name() + QStringLiteral(".");
         throw UnsupportedOperationError(message.toStdString());
     }
-    return found->manager();
+    // The look-up runs from a copy: when it registers a page type, the entry found here may be
+    // moved or dropped while the callable is still running.
+    const LookUp lookUp = found->manager;
+    return lookUp();
 }
 
 void DetailsWidgetStateManagerRegistry::maintainSingleActiveDetailsWidgetStateManagerUpdate(
     IDetailsWidgetStateManager& manager, const IDetailsWidget& host) {
-    for (const Entry& entry : entries()) {
-        const std::shared_ptr<IDetailsWidgetStateManager> other = entry.manager();
-        // Managers are compared by identity, so one registered under several page types is not
-        // closed here. The others close before this one opens.
-        if (other.get() != &manager) {
-            other->closeDetailsWidgetStateUpdate();
-        }
-    }
-    switch (host.detailsWidgetType()) {
+    // Whatever can throw comes first, so that a failure leaves the flags as they were.
+    const std::vector<std::shared_ptr<IDetailsWidgetStateManager>> registered =
+        detailsWidgetStateManagerList();
+    const DetailsWidgetType hostType = host.detailsWidgetType();
+    // The others close before this one opens.
+    closeAllExcept(registered, &manager);
+    switch (hostType) {
         case DetailsWidgetType::window:
             manager.openWindowStateUpdate();
             break;
@@ -125,27 +160,26 @@
 }
 
 void DetailsWidgetStateManagerRegistry::inactiveAllDetailsWidgetStateManager() {
-    for (const Entry& entry : entries()) {
-        entry.manager()->closeDetailsWidgetStateUpdate();
-    }
+    // The list is complete before the first manager closes, so a look-up that throws closes none.
+    closeAllExcept(detailsWidgetStateManagerList(), nullptr);
 }
 
 bool DetailsWidgetStateManagerRegistry::isAnyWindowActive() {
-    // The scan stops at the first open window, so look-ups further down may not run; an empty list
-    // gives false.
-    return std::ranges::any_of(
-        entries(), [](const Entry& entry) { return entry.manager()->isWindowActive(); });
+    return isSetOnAny(entries(), &IDetailsWidgetStateManager::isWindowActive);
 }
 
 bool DetailsWidgetStateManagerRegistry::isAnyDrawerActive() {
-    return std::ranges::any_of(
-        entries(), [](const Entry& entry) { return entry.manager()->isDrawerActive(); });
+    return isSetOnAny(entries(), &IDetailsWidgetStateManager::isDrawerActive);
 }
 
 std::vector<std::shared_ptr<IDetailsWidgetStateManager>>
 DetailsWidgetStateManagerRegistry::detailsWidgetStateManagerList() {
     std::vector<std::shared_ptr<IDetailsWidgetStateManager>> managers;
-    for (const Entry& entry : entries()) {
+    // The copy keeps the walk valid when a look-up registers a page type; that page type is left
+    // out of this result and appears in the next one.
+    const std::vector<Entry> walked = entries();
+    managers.reserve(walked.size());
+    for (const Entry& entry : walked) {
         managers.push_back(entry.manager());
     }
     return managers;
